Save as can export the table in just one form of text: UTF-8 CSV with semicolons. Some programs expect commas or tabs, and some older ones do not read UTF-8, so their users have to convert the file elsewhere.

Please let the save dialog also offer CSV with commas, CSV in Windows-1252, tab-separated text as .tsv, and tab-separated Windows-1252 text as .txt. The present CSV type keeps its place, its output and its status message. Because several types share the .csv extension, the status bar should state the separator or encoding after an export in one of the new types.

The save dialog has two file types today. FileDialogRequest starts with the Tablor type, and fileDialog appends one more, which Enregistrersous1Click gives as "Texte CSV (*.csv)" with the suffix csv. When the dialog returns, the handler compares chosen->filter with ExportFilter, which is 1, and calls ExportDelimited with DelimitedFormat{}. So every export uses the defaults of that struct: a semicolon and UTF-8.

The limit comes from this handler and not from the export code. DelimitedFormat already has a separator, documented as tab, semicolon or comma, and an encoding, which is either Utf8 or Windows1252. ExportDelimited takes such a format as a parameter. The open dialog already accepts *.csv, *.tsv and *.txt, so the program reads more kinds of text than it lets the user write. What is missing is a way to choose, and a way to carry that choice to the ExportDelimited call.

I could put an options dialog after the file dialog, with one control for the separator and one for the encoding. That would need a new window and one more question for every export, including the plain CSV that works well now. The file dialog already has a list of types and returns the number of the chosen one in FileChoice, so the list is the natural place for this choice, and nobody has to answer an extra question.

I also considered deriving the format from the extension of the typed name. That works for .tsv, but it cannot distinguish semicolons from commas, or UTF-8 from Windows-1252, because all of those files end in .csv. The chosen type therefore has to decide the format, and the extension is only the suffix that the dialog adds when a name is typed without one.

The main risk with a longer list is that the dialog's list and the code that interprets the number stop matching. I want a single table, exportTypes, where each entry holds the filter text, the suffix and the DelimitedFormat. saveDialog builds the request by going through this table, and chosenExport uses the returned number as an index into the same table. Adding or reordering an entry then changes both sides together.

The order matters for compatibility. Number 0 stays the table file, and number 1 stays "Texte CSV (*.csv)" with DelimitedFormat{}. The new types take numbers 2 to 5: CSV with commas, CSV in Windows-1252, tab-separated .tsv in UTF-8, and tab-separated .txt in Windows-1252. Anything that answers the dialog with filter 1 still gets the export it gets now. I leave out the remaining combination, commas with Windows-1252, because a longer list would be harder to read.

A number outside the table needs a defined result. Today any value other than 1 goes on to save a table file, including a negative one. chosenExport keeps that rule by returning null for a number below 1 or beyond the last export, and a null result leads to the table-file path. I prefer this to a checked access that throws, because an unexpected number from the platform layer should not turn a save into an error box.

Take a record with the two cells Lyon and 12,5. Under the present lines, choosing filter 1 writes Lyon;"12,5", since the writer is documented to quote a field that holds any of the three separators. The new lines write the same for filter 1. Filter 2 gives Lyon,"12,5", and filter 4 gives the same two fields with a tab between them. The quoting is the writer's work, so this handler does not have to treat commas or tabs inside cells specially.

The encoding shows in an accented letter. With filter 1, é is exported as the two UTF-8 bytes C3 A9, both today and after the change. With filter 3 or 5 it becomes the single byte E9, which is what a program limited to Windows-1252 expects. The cells are stored as Windows-1252 bytes, so these two types cannot meet a character that their encoding lacks.

Reading such a file back has one limit. The delimited reader treats the text as UTF-8 whenever its bytes are valid UTF-8, and otherwise as Windows-1252. A Windows-1252 export whose accented bytes happen to form valid UTF-8 sequences would therefore be read wrongly by our own import. That is rare in real French text, and it is a good reason to keep UTF-8 as the first export type.

The status message needs some care, because three types now produce .csv names. "Exporté : clients.csv" alone would not tell the user which one was written. exportNotice builds the message from the format: filter 2 gives "Exporté : clients.csv (virgules)", and filter 5 with clients.txt gives "Exporté : clients.txt (tabulations, Windows-1252)". For the default format no detail is collected, so the message is exactly the present one, without parentheses.

The open dialog must not gain these types, since import finds the separator and the encoding by itself. The shared fileDialog helper no longer suits both dialogs once one adds a single type and the other adds five. I split it into openDialog and saveDialog, and the open request keeps its filter text, its csv suffix and its initial name.

The rest of the export branch stays as it is. It runs under BusyCursor and returns before doc_.FileName is assigned, so the table's own file name and modified mark are left alone for the new types as well. lastSaveName_ is still set before the branch, so the next save dialog starts from the exported name, as it already does after a CSV export.

Tests should answer the save dialog with each number from 1 to 5 and check the bytes of the file: the separator, and the encoding of one accented cell. They should also check that the request has as many suffixes as filters, that filter 1 keeps its message without a detail, and that FileName and Modified are unchanged after one of the new exports. A last case with filter 0 should confirm that a table file is still saved and becomes the document's file.

@@ -1,5 +1,6 @@
 // New, open, save, save as and quit: the commands on the table document as a whole. Open also
-// imports delimited text as an untitled table; save as also exports the table as CSV.
+// imports delimited text as an untitled table; save as also exports the table as delimited text,
+// in the format of the file type chosen.
 
 #include "mainwindow/_Tablor.h"
 
@@ -18,18 +19,76 @@
 #include <QUrl>
 
 #include <utility>
+#include <vector>
 
 namespace tablor {
 
 namespace {
-// The open dialog takes delimited text too; the save dialog can export the table as CSV.
-constexpr int ExportFilter = 1;
-
-FileDialogRequest fileDialog(const QString& initialName, const QString& otherFilter,
-                             const QString& otherSuffix) {
+// A kind of delimited text that save as exports: its line in the dialog's list of file types,
+// the extension given to a name typed without one, and how the text is written.
+struct ExportType {
+    QString filter;
+    QString suffix;
+    DelimitedFormat format;
+};
+
+// The save dialog's number for the first export; number 0 is the table file.
+constexpr int FirstExportFilter = 1;
+
+// The exports, in the order of the save dialog. The first is the one a French spreadsheet opens
+// directly; the others are for programs that want commas or tabs, or that do not read UTF-8.
+const std::vector<ExportType>& exportTypes() {
+    static const std::vector<ExportType> types = {
+        {QStringLiteral("Texte CSV (*.csv)"), QStringLiteral("csv"), DelimitedFormat{}},
+        {QStringLiteral("Texte CSV, virgules (*.csv)"), QStringLiteral("csv"),
+         DelimitedFormat{',', TextEncoding::Utf8}},
+        {QStringLiteral("Texte CSV, Windows-1252 (*.csv)"), QStringLiteral("csv"),
+         DelimitedFormat{';', TextEncoding::Windows1252}},
+        {QStringLiteral("Texte tabulé (*.tsv)"), QStringLiteral("tsv"),
+         DelimitedFormat{'\t', TextEncoding::Utf8}},
+        {QStringLiteral("Texte tabulé, Windows-1252 (*.txt)"), QStringLiteral("txt"),
+         DelimitedFormat{'\t', TextEncoding::Windows1252}},
+    };
+    return types;
+}
+
+// The export chosen in the save dialog, or null when the table file is to be saved.
+const ExportType* chosenExport(const FileChoice& chosen) {
+    const std::vector<ExportType>& types = exportTypes();
+    const int n = chosen.filter - FirstExportFilter;
+    if (n < 0 || n >= static_cast<int>(types.size())) return nullptr;
+    return &types[n];
+}
+
+// What panel 0 says after an export: the file's name and, as several types share an extension,
+// what sets the format apart from the default one.
+QString exportNotice(const QString& path, const DelimitedFormat& format) {
+    QStringList details;
+    if (format.separator == ',') details << QStringLiteral("virgules");
+    if (format.separator == '\t') details << QStringLiteral("tabulations");
+    if (format.encoding == TextEncoding::Windows1252) details << QStringLiteral("Windows-1252");
+    QString text = QStringLiteral("Exporté : ") + QFileInfo(path).fileName();
+    if (!details.isEmpty())
+        text += QStringLiteral(" (%1)").arg(details.join(QStringLiteral(", ")));
+    return text;
+}
+
+// The open dialog: a table file, or delimited text of any kind the import reads.
+FileDialogRequest openDialog(const QString& initialName) {
     FileDialogRequest r;
-    r.filters << otherFilter;
-    r.defaultSuffixes << otherSuffix;
+    r.filters << QStringLiteral("Texte délimité (*.csv *.tsv *.txt)");
+    r.defaultSuffixes << QStringLiteral("csv");
+    r.initialName = initialName;
+    return r;
+}
+
+// The save dialog: a table file, then every export.
+FileDialogRequest saveDialog(const QString& initialName) {
+    FileDialogRequest r;
+    for (const ExportType& type : exportTypes()) {
+        r.filters << type.filter;
+        r.defaultSuffixes << type.suffix;
+    }
     r.initialName = initialName;
     return r;
 }
@@ -101,9 +160,7 @@
 
 void TForm1::Ouvrir1Click() {
     if (!ConfirmSave()) return;
-    const std::optional<FileChoice> chosen = platform_.openFileName(
-        fileDialog(lastOpenName_, QStringLiteral("Texte délimité (*.csv *.tsv *.txt)"),
-                   QStringLiteral("csv")));
+    const std::optional<FileChoice> chosen = platform_.openFileName(openDialog(lastOpenName_));
     if (!chosen) return;
     lastOpenName_ = chosen->path;
     openFile(QFile::encodeName(chosen->path).toStdString());
@@ -120,17 +177,16 @@
 }
 
 void TForm1::Enregistrersous1Click() {
-    const std::optional<FileChoice> chosen = platform_.saveFileName(
-        fileDialog(lastSaveName_, QStringLiteral("Texte CSV (*.csv)"), QStringLiteral("csv")));
+    const std::optional<FileChoice> chosen = platform_.saveFileName(saveDialog(lastSaveName_));
     if (!chosen) return;
     lastSaveName_ = chosen->path;
-    if (chosen->filter == ExportFilter) {
+    if (const ExportType* exported = chosenExport(*chosen)) {
         // An export: the table's own file and its modified mark stay as they were.
         {
             BusyCursor busy(platform_);
-            ExportDelimited(doc_, DelimitedFormat{}, QFile::encodeName(chosen->path).toStdString());
+            ExportDelimited(doc_, exported->format, QFile::encodeName(chosen->path).toStdString());
         }
-        setPanel(0, QStringLiteral("Exporté : ") + QFileInfo(chosen->path).fileName());
+        setPanel(0, exportNotice(chosen->path, exported->format));
         return;
     }
     doc_.FileName = QFile::encodeName(chosen->path).toStdString();
